While the loader opens or closes a module, removes its callbacks, gives up the host's copy of the plugin handle, or copies the texts of the `exports` record, the module's code or data can crash the process with no plugin call recorded as under way. A crash report then cannot tell the plugin's fault from the host's. Each of these steps should be identifiable as the call under way, as `onLoad` and `onUnload` already are. Following the address the create function returns should count as part of that call. Anything a plugin's destructor registers while the host gives up its handle should belong to that plugin. Loading results and error texts stay the same.

The host keeps one record of the plugin call in progress, `pluginCallUnderWay()`, which exists so that a crash report can name the call from a signal handler. `callPlugin` sets it around the create function, `onLoad`, `onUnload` and the release function. The loader also reaches the module's code and data at several points between those calls, and there the record holds whatever was there before, which is normally nothing.

The first such point is opening. Constructing a `Library` maps the module, and the platform then runs the constructors of the module's global objects. Destroying the `Library` runs their destructors in the same way. Both happen in `load` and `unload`, and both happen again in `readModuleFacts`, which quillfort-sim calls to find the plugin's settings page. Take a plugin with a global object whose constructor follows a null pointer. With the present lines, `pluginCallUnderWay().kind` is null at the moment of the crash, so it looks like a fault of the host. With the new lines the kind is "module opening".

The second point is `host_.dropOwner(owner_)` in `unload`. Destroying a `std::function` destroys what it captured, and the code that does so lives in the module. If a hook captured an object whose destructor crashes, the kind is null today and becomes "callback removal". This is also why the library has to close after that step, as the existing comment says.

The third point is `plugin_.reset()` in `release`. Usually the module's own handle still keeps the object alive, so the destructor runs later, inside the release function. A plugin that empties its own handle in `onUnload` leaves the host holding the last reference, and then its destructor runs in the bare `reset()`. That costs more than a missing name, because the plugin's owner number is not in force either. If no other owner scope is open, `currentOwner()` is 0 there, so a timer set by that destructor is filed under 0 and `dropOwner(owner_)` does not find it. The timer then outlives the module's code.

For the handle, the right tool is `callPlugin` itself, since it sets both the name and the owner. I have to pass true for `always`, as the neighbouring calls do. Otherwise an exception still waiting to be taken would make `callPlugin` return early and the handle would not be dropped before the release function runs. The comment above these calls explains what true is for, so it has to mention the handle as well. I can put the drop under the same `if (plugin_)` as `onUnload`, because resetting an empty handle does nothing.

For opening, closing and callback removal, `callPlugin` is the wrong tool. It catches every exception and keeps it as something the plugin threw, so a `LoadError` from a missing file would be swallowed instead of reaching the caller of `load`. A failure inside `dropOwner` would likewise be recorded as the plugin's. These steps only need the name, so a small scope object around `exchangeCallUnderWay` is enough. Its destructor restores the previous call, which also covers the case where `Library` throws and the case where the loader is used while another call is in progress.

`readModuleFacts` needs some care with order. Its library closes on two paths, the normal return and the throw for a missing record, and both should be named as closing. A `unique_ptr` whose deleter is the same closing function that `unload` uses covers both. The scope that names the copying of the texts as "exports record" is declared after that pointer, so it ends before the library closes. `unload` can run a second time from the destructor, when `library_` is already empty, so the closing function returns at once for a null pointer.

Reading the plugin handle in `load` is a smaller matter. `*module->moduleHandle_` follows an address that the create function supplied, yet it is read after that call has ended. Moving the copy into the same lambda means a bad address is attributed to "create function". When the create function throws, the copy is not reached and `load` still returns null. When it returns an empty handle, the "created no plugin object" error is thrown as before.

I considered giving the opening step the module's path as its name. The kinds already used in these functions carry no name, and `path.string()` can fail on Windows for a path the code page cannot represent. `readModuleFacts` converts the path only when it has an error to report, and I do not want opening to start failing for the sake of a label. String literals also suit a signal handler, because nothing has to outlive the step.

A test needs a module that notes `pluginCallUnderWay().kind` in a global constructor, in a global destructor and in the destructor of an object captured by a hook, and expects "module opening", "module closing" and "callback removal". A second module should empty its own handle in `onUnload` and set a timer in its destructor, and `pendingTimers()` should be 0 after `unload()`. The test should also check that the kind is null again after a normal load, after `readModuleFacts`, and after a `LoadError` for a file that does not exist. How the crash report words these kinds is decided elsewhere, probably through `describe`, so that output is worth one look.

@@ -5,6 +5,40 @@
 #include <string>
 
 namespace simhost {
+
+namespace {
+
+// Names a step of the loader as the call under way while it may run the module's own code or read
+// its data, so a crash there is told from one of the host's. Unlike Host::callPlugin it lets
+// exceptions pass: a LoadError belongs to whoever loads. The kind is a string literal.
+class StepUnderWay {
+public:
+    explicit StepUnderWay(const char* kind) : outer_(exchangeCallUnderWay({kind})) {}
+    ~StepUnderWay() { exchangeCallUnderWay(outer_); }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+private:
+    PluginCall outer_;
+};
+
+// Opening runs the constructors of the module's global objects.
+std::unique_ptr<Library> openModule(const std::filesystem::path& path)
+{
+    const StepUnderWay opening("module opening");
+    return std::make_unique<Library>(path);
+}
+
+// Closing runs the destructors of the module's global objects. Null when already closed.
+void closeModule(Library* library)
+{
+    if (library == nullptr)
+        return;
+    const StepUnderWay closing("module closing");
+    delete library;
+}
+
+} // namespace
 
 // Each module takes a fresh owner number from the host, so dropOwner can later remove exactly its
 // registrations, callbacks and timers.
@@ -18,7 +52,7 @@
     const std::string where = "plugin module '" + path.string() + "'";
     // The constructor is private, so make_unique cannot reach it; Library throws LoadError when
     // the file cannot be opened.
-    std::unique_ptr<PluginModule> module(new PluginModule(host, std::make_unique<Library>(path)));
+    std::unique_ptr<PluginModule> module(new PluginModule(host, openModule(path)));
     module->record_ = static_cast<const Quillfort::PluginExports*>(module->library_->symbol("exports"));
     if (module->record_ == nullptr)
         throw LoadError(where + " has no 'exports' record");
@@ -33,9 +67,10 @@
     // One that threw is not loaded: what it threw is the host's to take, as any call's.
     if (!host.callPlugin(module->owner_, {"create function"}, [&] {
             module->moduleHandle_ = reinterpret_cast<Quillfort::PluginHandle*>(record.createFunction());
+            // Read within the call, so a bad address counts as the create function's fault.
+            module->plugin_ = *module->moduleHandle_;
         }))
         return nullptr;
-    module->plugin_ = *module->moduleHandle_;
     if (!module->plugin_)
         throw LoadError(where + " created no plugin object");
     Host::OwnerScope scope(host, module->owner_);
@@ -53,12 +88,16 @@
     if (released_ || record_ == nullptr || moduleHandle_ == nullptr)
         return;
     released_ = true;
-    // Passing true runs onUnload and the release function even while an earlier exception waits to
-    // be taken.
-    if (plugin_)
+    // Passing true runs onUnload, the drop of the host's handle and the release function even while
+    // an earlier exception waits to be taken.
+    if (plugin_) {
         host_.callPlugin(
             owner_, {"onUnload"}, [&] { plugin_->onUnload(); }, true);
-    plugin_.reset();
+        // A plugin that emptied the module's handle is destroyed here, so this too runs as its
+        // owner.
+        host_.callPlugin(
+            owner_, {"plugin handle"}, [&] { plugin_.reset(); }, true);
+    }
     host_.callPlugin(
         owner_, {"release function"}, [&] { record_->releaseFunction(); }, true);
 }
@@ -68,18 +107,25 @@
     // The library closes last, so the module's code stays mapped while onUnload, the release
     // function and the dropping of its callbacks run.
     release();
-    host_.dropOwner(owner_);
-    library_.reset();
+    {
+        // Destroying a callback runs the module's code for whatever the callback captured.
+        const StepUnderWay removal("callback removal");
+        host_.dropOwner(owner_);
+    }
+    closeModule(library_.release());
 }
 
 PluginModule::~PluginModule() { unload(); }
 
 ModuleFacts readModuleFacts(const std::filesystem::path& path)
 {
-    const Library library(path);
-    const auto* record = static_cast<const Quillfort::PluginExports*>(library.symbol("exports"));
+    // closeModule as the deleter names the closing on return and on a throw alike.
+    const std::unique_ptr<Library, void (*)(Library*)> library(openModule(path).release(), closeModule);
+    const auto* record = static_cast<const Quillfort::PluginExports*>(library->symbol("exports"));
     if (record == nullptr)
         throw LoadError("plugin module '" + path.string() + "' has no 'exports' record");
+    // Declared after the library, so it ends before the module closes.
+    const StepUnderWay reading("exports record");
     // A null field reads as empty text.
     const auto text = [](const char* field) { return std::string(field != nullptr ? field : ""); };
     return {text(record->typeName), text(record->displayName), text(record->versionText)};
